The resource icon checks are one long test over a single icon file whose pictures stand in rising size order. A loader that takes the first big enough picture, or the last one as the largest, would pass. If one size fails to load, the sizes after it and the shared, refused and window checks do not run, and the module stays registered. Please cover a file with its pictures out of order, sizes between pictures, and the same id in two modules. Make these areas fail independently, with readable sizes and colours in the failure output.

The icon checks sit in one test, `LoadImageTakesThePictureThatFitsTheSizeAskedFor`. It registers the module, loops over a table of sizes, then checks shared icons, refusals and a window's icons, and unregisters the module in its last statement. Two things are weak here: what the input can distinguish, and what happens once something fails.

The input is the more important one. `IconResources` holds one file with pictures of 16, 32 and 48, in that order. The table's comments state the rule: the next larger picture is drawn smaller, and when none is larger, the largest is used. With rising pictures, the next larger picture is also the first one that is big enough, and the largest is also the last. A loader that only scans for the first fit, or falls back to the last entry, gets the same answers as a correct one.

A second file with the same three pictures in the order 48, 16, 32 separates those readings. If 24 is asked for, a first-fit scan of the present file reaches 32 and reports green, which is what the table expects. The same scan of the mixed file stops at 48 and reports blue, while the rule still demands green. If 64 is asked for, a loader that falls back to the last entry gives blue for the rising file and green for the mixed one, where blue is right.

The sizes in the table leave a similar gap. The only size between two pictures is 24, which is 8 away from both 16 and 32. A rule that picks the nearest picture and breaks ties upwards would therefore pass. Asking for 20 settles it: 16 is 4 away and 32 is 12 away, so a nearest rule gives red, while the stated rule gives green. I also add 40, which falls between 32 and 48 and must be blue, and 48, the exact match that the table lacks.

The expected results do not depend on the order of pictures in the file, so the table needs no second copy. I run every case against both ids, 128 for the rising file and 130 for the mixed one. The id 129 stays free, because the refusal check needs an id that no resource has.

Now the failure behaviour. `ASSERT_NE(icon, nullptr)` inside the loop returns from the whole test. If the 32 case does not load, the later sizes, the shared icons, the refusals and the window are not examined. `UnregisterModuleResources(kModule)` is also skipped, so `kModule` stays registered for whatever runs next in the process.

A fixture solves the second half: `SetUp` registers the table and `TearDown` unregisters it, and `TearDown` runs even when a test body returns early. For the first half, I load through a helper that records a null icon with `EXPECT_NE` and returns a zeroed `Seen`. No expected value has a size of 0 by 0, so the comparison fails as well, and the loop moves on to the next case. The helper also destroys the icon it loaded, as the loop does today.

I considered keeping one test and only adding a scope guard for the registration. That would fix the leftover module, but a failure in one area would still appear under a test name that speaks only of sizes. Separate tests for sizes, sharing, refusals, modules and windows cost few extra lines and say directly what broke. The size test keeps its name, so a filter that selects it still works.

Registering per test means the same handle is registered and unregistered several times in one process. `RegisterModuleResources` and `UnregisterModuleResources` are declared as a pair, so this is probably fine, including for shared icons that outlive a registration. It should be confirmed by running the tests together as well as one at a time.

Failure output needs attention too. The loop traces only `c.cx`, yet two cases have a `cx` of 0: one with `LR_DEFAULTSIZE`, expecting 32 green, and one without flags, expecting 48 blue. Both show the trace `0`. The new trace gives the icon id, both dimensions and the flags. `Seen` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` beside the struct turns that into text such as `32x32 rgb(0, 160, 0)`, and it needs `<ostream>`.

For shared icons I keep each present check and extend two of them. After `DestroyIcon(shared)`, loading with `LR_SHARED` must still return the same handle, and after the caller's own icon is destroyed, the shared one must still show 16 by 16 red. I also look at the caller's own icon before destroying it, since today only its handle is compared. The refusals now run with and without `LR_SHARED`, because a lookup of shared icons must not let an unknown id, module or size through.

Modules deserve a case of their own. Today the handle 0x7301 is only checked as a module without resources. Registering a file with one blue 16 picture under the same id 128 in that module shows that the lookup respects the module: blue from there, red from `kModule`. After that module is unregistered, its id must be refused again. The local resource table stays alive until then, and nothing between the two calls can leave the test early.

The window test keeps its present checks and then gives the window a different big icon, 48 blue and owned by the test. `GetIcon(TRUE)` must return that handle, while the small icon must still look 16 by 16 red. I compare the small icon by its look, as the present code does, because nothing here promises that the same handle comes back. The test destroys its own icon after the window is gone.

One thing I deliberately leave unpinned is whether shared icons of two sizes from one resource are different handles. The present checks compare the shared big icon only with itself, so they do not establish it. I load the small shared icon before the big one, which keeps the order in which the current test first asks for those two sizes. The new expectations otherwise rest on the rule in the table's comments and on checks that already exist, so they should hold for the loader as it is.

@@ -1,7 +1,8 @@
 // A window's system menu (its own copy, items added to it, reverted, gone with
 // the window) opened by Alt+Space and by a click on the caption's icon, its
 // choice reaching the window as WM_SYSCOMMAND; and icons from an icon file in
-// a module's resources, loaded at the size asked for and given to a window.
+// a module's resources, loaded at the size asked for whatever the order of the
+// file's pictures, shared or the caller's own, and given to a window.
 #include <gtest/gtest.h>
 
 #include <ui/Afxwin.h>
@@ -9,6 +10,7 @@
 #include <ui/Resources.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -178,10 +180,15 @@
 
 const COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 200);
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x7300);
+const HINSTANCE kOtherModule = reinterpret_cast<HINSTANCE>(0x7301);
+// Icons of the same three pictures: by rising size, and in no order.
+constexpr UINT kRising = 128, kMixed = 130;
 
 const ktn::ui::ModuleResources& IconResources() {
-  static const std::vector<unsigned char> file = IconFile({{16, kRed}, {32, kGreen}, {48, kBlue}});
-  static const ktn::ui::ModuleResources r{{}, {}, {}, {{128, file.data(), file.size()}}, {}, {}};
+  static const std::vector<unsigned char> rising = IconFile({{16, kRed}, {32, kGreen}, {48, kBlue}});
+  static const std::vector<unsigned char> mixed = IconFile({{48, kBlue}, {16, kRed}, {32, kGreen}});
+  static const ktn::ui::ModuleResources r{
+      {}, {}, {}, {{kRising, rising.data(), rising.size()}, {kMixed, mixed.data(), mixed.size()}}, {}, {}};
   return r;
 }
 
@@ -193,6 +200,11 @@
     return size.cx == o.size.cx && size.cy == o.size.cy && centre == o.centre;
   }
 };
+// How a failed comparison shows it.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.size.cx << "x" << s.size.cy << " rgb(" << static_cast<int>(GetRValue(s.centre)) << ", "
+      << static_cast<int>(GetGValue(s.centre)) << ", " << static_cast<int>(GetBValue(s.centre)) << ")";
+}
 Seen Look(HICON icon) {
   Seen s{};
   if (!GetIconSize(icon, &s.size)) return s;
@@ -207,9 +219,25 @@
   return s;
 }
 
-TEST(ResourceIcons, LoadImageTakesThePictureThatFitsTheSizeAskedFor) {
-  ktn::ui::RegisterModuleResources(kModule, &IconResources());
-  const LPCWSTR id = MAKEINTRESOURCEW(128);
+class ResourceIcons : public ::testing::Test {
+ protected:
+  void SetUp() override { ktn::ui::RegisterModuleResources(kModule, &IconResources()); }
+  void TearDown() override { ktn::ui::UnregisterModuleResources(kModule); }
+  static HICON Load(UINT id, int cx, int cy, UINT flags = 0, HINSTANCE module = kModule) {
+    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, flags));
+  }
+  // Loads an icon of the caller's own, looks at it and destroys it; all zero when it does not load.
+  static Seen LookAtOwn(UINT id, int cx, int cy, UINT flags = 0, HINSTANCE module = kModule) {
+    HICON icon = Load(id, cx, cy, flags, module);
+    EXPECT_NE(icon, nullptr);
+    if (!icon) return Seen{};
+    const Seen seen = Look(icon);
+    DestroyIcon(icon);
+    return seen;
+  }
+};
+
+TEST_F(ResourceIcons, LoadImageTakesThePictureThatFitsTheSizeAskedFor) {
   struct Case {
     int cx, cy;
     UINT flags;
@@ -217,43 +245,76 @@
   } cases[] = {
       {16, 16, 0, {{16, 16}, kRed}},
       {32, 32, 0, {{32, 32}, kGreen}},
+      {20, 20, 0, {{20, 20}, kGreen}},  // 16 is nearer, but the next larger picture is taken
       {24, 24, 0, {{24, 24}, kGreen}},  // the next larger picture, drawn smaller
+      {40, 40, 0, {{40, 40}, kBlue}},
+      {48, 48, 0, {{48, 48}, kBlue}},
       {64, 64, 0, {{64, 64}, kBlue}},   // none larger: the largest
       {0, 0, LR_DEFAULTSIZE, {{32, 32}, kGreen}},
       {0, 0, 0, {{48, 48}, kBlue}},  // no size asked: the resource's own (largest) picture
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cx);
-    HICON icon = static_cast<HICON>(LoadImageW(kModule, id, IMAGE_ICON, c.cx, c.cy, c.flags));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(Look(icon), c.seen);
-    DestroyIcon(icon);
-  }
-  // Shared icons are found again and never destroyed; the others are the caller's.
-  HICON shared = static_cast<HICON>(LoadImageW(kModule, id, IMAGE_ICON, 16, 16, LR_SHARED));
-  EXPECT_EQ(LoadImageW(kModule, id, IMAGE_ICON, 16, 16, LR_SHARED), shared);
+  // The order of the pictures in the file makes no difference.
+  for (UINT id : {kRising, kMixed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "icon " << id << ", " << c.cx << "x" << c.cy << ", flags " << c.flags);
+      EXPECT_EQ(LookAtOwn(id, c.cx, c.cy, c.flags), c.seen);
+    }
+  }
+}
+
+TEST_F(ResourceIcons, SharedIconsAreFoundAgainAndTheOthersAreTheCallers) {
+  const Seen red{{16, 16}, kRed};
+  HICON shared = Load(kRising, 16, 16, LR_SHARED);
+  EXPECT_EQ(Load(kRising, 16, 16, LR_SHARED), shared);
   EXPECT_TRUE(DestroyIcon(shared));
-  EXPECT_EQ(Look(shared), (Seen{{16, 16}, kRed}));
-  HICON own = static_cast<HICON>(LoadImageW(kModule, id, IMAGE_ICON, 16, 16, 0));
+  EXPECT_EQ(Look(shared), red) << "a shared icon is never destroyed";
+  EXPECT_EQ(Load(kRising, 16, 16, LR_SHARED), shared);
+
+  HICON own = Load(kRising, 16, 16);
   EXPECT_NE(own, shared);
+  EXPECT_EQ(Look(own), red);
   EXPECT_TRUE(DestroyIcon(own));
   EXPECT_FALSE(DestroyIcon(own));
-  // Refused: an unknown id, another module, a size no icon has.
-  EXPECT_EQ(LoadImageW(kModule, MAKEINTRESOURCEW(129), IMAGE_ICON, 16, 16, 0), nullptr);
-  EXPECT_EQ(LoadImageW(reinterpret_cast<HINSTANCE>(0x7301), id, IMAGE_ICON, 16, 16, 0), nullptr);
-  EXPECT_EQ(LoadImageW(kModule, id, IMAGE_ICON, -16, 16, 0), nullptr);
-
-  // Given to a window, big and small, as WM_SETICON does.
+  EXPECT_EQ(Look(shared), red) << "the caller's own icon goes alone";
+}
+
+TEST_F(ResourceIcons, AnUnknownIdAnotherModuleOrASizeNoIconHasIsRefused) {
+  for (UINT flags : {static_cast<UINT>(LR_DEFAULTCOLOR), static_cast<UINT>(LR_SHARED)}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Load(129, 16, 16, flags), nullptr);
+    EXPECT_EQ(Load(kRising, 16, 16, flags, kOtherModule), nullptr);
+    EXPECT_EQ(Load(kRising, -16, 16, flags), nullptr);
+  }
+}
+
+TEST_F(ResourceIcons, TheSameIdInAnotherModuleIsThatModulesIcon) {
+  const std::vector<unsigned char> file = IconFile({{16, kBlue}});
+  const ktn::ui::ModuleResources resources{{}, {}, {}, {{kRising, file.data(), file.size()}}, {}, {}};
+  ktn::ui::RegisterModuleResources(kOtherModule, &resources);
+  EXPECT_EQ(LookAtOwn(kRising, 16, 16, 0, kOtherModule), (Seen{{16, 16}, kBlue}));
+  EXPECT_EQ(LookAtOwn(kRising, 16, 16), (Seen{{16, 16}, kRed}));
+  ktn::ui::UnregisterModuleResources(kOtherModule);
+  EXPECT_EQ(Load(kRising, 16, 16, 0, kOtherModule), nullptr);
+}
+
+// Given to a window, big and small, as WM_SETICON does.
+TEST_F(ResourceIcons, AWindowKeepsItsBigAndSmallIconsApart) {
   CWnd w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, L"图标", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
-  HICON big = static_cast<HICON>(LoadImageW(kModule, id, IMAGE_ICON, 32, 32, LR_SHARED));
-  HICON small = static_cast<HICON>(LoadImageW(kModule, id, IMAGE_ICON, 16, 16, LR_SHARED));
+  HICON small = Load(kRising, 16, 16, LR_SHARED);
+  HICON big = Load(kRising, 32, 32, LR_SHARED);
   EXPECT_EQ(w.SetIcon(big, TRUE), nullptr);
   w.SetIcon(small, FALSE);
   EXPECT_EQ(w.GetIcon(TRUE), big);
   EXPECT_EQ(Look(w.GetIcon(FALSE)), (Seen{{16, 16}, kRed}));
+
+  // Another big icon leaves the small one as it was.
+  HICON other = Load(kMixed, 48, 48);
+  w.SetIcon(other, TRUE);
+  EXPECT_EQ(w.GetIcon(TRUE), other);
+  EXPECT_EQ(Look(w.GetIcon(FALSE)), (Seen{{16, 16}, kRed}));
   w.DestroyWindow();
-  ktn::ui::UnregisterModuleResources(kModule);
+  DestroyIcon(other);
 }
 
 }  // namespace
